The long-text test opens only information boxes, yet the questions users answer also carry long paths, such as asking whether to replace an existing file. Have the same texts and the same checks cover question boxes as well, including what closing a question answers. The "button is in reach" check should measure every button where it really stands in the box, and no button may cover the text. A question should also be shown to be answerable with Enter and Esc, with a short or a wrapped text, and with the mouse under a very tall one.

The helper that shows a box and records what the user meets is `showInformation`, and it always ends in `controls::informationBox`. `LongTextsWrapInsideABoxOnTheScreen` calls only that helper, so everything it checks about wrapping, shortening, reading and copying holds for information boxes alone. One of its texts already ends in "¿Desea reemplazarlo?", which is a question, but the test shows it with "Aceptar" as the only button.

That matters because `MessageBox.h` promises the same wrapping for questions, and a question has more to lose. It has two buttons, and its answer decides what happens next. If a long path pushed "No" out of the window, the user could not refuse with the mouse. The two functions probably share their construction, but a test should not rest on that, since a later change could separate them.

There is a second weakness in the same helper. `buttonGeometry` is described as the button's place in the box, but it is filled with `box.findChild<QPushButton*>()->geometry()`. A widget's `geometry()` is relative to its parent, and `QMessageBox` places its buttons inside a `QDialogButtonBox`. The recorded rectangle is therefore relative to that inner widget, while `boxRect` is in the box's own coordinates.

An example shows what this costs. Suppose the button box starts at (11, 400) in the message box, and the button sits at (120, 0) inside it with a size of 80 by 25. The present line records a rectangle at (120, 0), near the top of the box, and `boxRect.contains` accepts it. If the box were only 380 pixels tall, the button would lie entirely below its edge, and the check would still accept it. With the position mapped to the box, the rectangle starts at (131, 400), and the check fails as it should.

So I record each button with `mapTo(&box, QPoint(0, 0))` and its size. This gives the right place however many layers of widgets lie between the button and the box. Adding the parent's offset by hand would also work today, but it would fix the nesting depth in the test. I collect all the push buttons and not just the first, because `findChild` returns one button and says nothing about the other button of a question.

With true positions available, one more check becomes meaningful: no button's rectangle may intersect the label's. I also assert the number of buttons, one for an information box and two for a question. Without that count, a loop over an empty list would pass without checking anything. I leave captions out here, because `InformationHasSpanishOkButton` already compares the "Aceptar" caption, and the question test clicks "Sí" and "No" by name.

To cover both kinds, I turn the helper into `showBox`, which takes a `BoxKind` and the text, and I make the long-text test a parameterised one. A second copy of the test for questions would duplicate the list of texts and every check, and the two copies would drift apart. A nested loop over the kinds would also work, but it would push the whole body one level deeper. It would also report both kinds as a single result, while two instances named `Information` and `Question` tell at once which kind fails.

In Googletest the suite name given to `TEST_P` must be a fixture class, and the `TEST` cases here have none, so the parameterised test needs a fixture of its own, which I call `EveryBox`. The instantiation prefix is `MessageBox`, so the reported names still start with that word. The test keeps its own name, and its texts stay as they are. In the name generator I call the lambda's parameter `kind` and not `info`, because the macro's generated function may already have a parameter named `info`, and a build that warns about shadowing would complain.

The helper ends the action with `box.close()`. For a question this is also an answer, and the header says that the close box answers No. I keep the returned value in `closedAnswer` and expect `Answer::No` for every text. The question is opened with its default answer, which is Yes, so the expected No cannot come from the default button by accident. For an information box the field keeps `Answer::Ok` and is not checked.

I also record the icon and compare it with the kind. This is a small safeguard for the parameter itself: if `showBox` opened the wrong kind of box, the icon check would say so directly, and nobody would have to work it out from a wrong button count.

The keyboard deserves its own test. The header says that `defaultAnswer` is the button Enter presses and that Esc answers No. `QuestionAnswersYesOrNoWithTheDefaultChosen` compares the default button's caption but presses no key. I send Return, the keypad's Enter and Esc, each with both defaults, to a one-line question and to one that carries a path with a 255-character file name. With a default of No, Return must give No; with a default of Yes, Esc must still give No.

Some of those cases expect No, and so does a box that is simply closed. If a key did nothing, `ModalScript` would give up and close the window itself, and the answer would be No for the wrong reason. That is why each case also expects `script.finished()`, which is false once the script has given up. The check is therefore what makes the Esc cases say anything about the key.

For the mouse I want to know that a click at a button's place really reaches that button. Clicking the button object directly would succeed even if another widget covered it. So the test finds the centre of the button in box coordinates, asks `box.childAt` which widget is there, and clicks that widget. The text has several hundred lines, so it is as tall as a box will show. If the label covered the button, the click would land on the label, the question would stay open, and the script would report that it did not finish.

Nothing in the program has to change, since the header already promises each of these behaviours. None of the present checks is dropped or loosened: the reach check gets stricter and covers every button. The cost is that each long text is now shown twice. That should stay modest even for the name of 100,000 characters, because `WrappingLabel` lays out only the part it shows.

@@ -62,14 +62,19 @@
     return -1;
 }
 
+// The kinds of box the program opens.
+enum class BoxKind { Information, Question };
+
 // The box as a user meets it: shown, with the text's lines where the label is.
 struct ShownBox {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    controls::Answer closedAnswer = controls::Answer::Ok;  // what a question answers when it is closed
     QRect geometry;
     QRect available;
     QString text;
     QRect labelGeometry;
     QRect boxRect;
-    QRect buttonGeometry;        // the "Aceptar" button's, in the box
+    QList<QRect> buttonGeometries;  // every button's, in the box's own coordinates
     QString shown;               // the text as the label draws it
     int labelNeeds = 0;          // the label's own height for its width
     QSizeF textAtLabelWidth;     // the text laid out by a document at the label's width
@@ -81,7 +86,9 @@
     QString copied;              // what Ctrl+C put on the clipboard after a selection of the whole text
 };
 
-ShownBox showInformation(const QString& text) {
+// Opens a box of the given kind, records it, copies its text with the mouse and the keyboard, and
+// closes it without pressing a button.
+ShownBox showBox(BoxKind kind, const QString& text) {
     ShownBox seen;
     ModalScript script;
     script.onBox([&seen](QWidget& widget) {
@@ -96,7 +103,11 @@
             return;
         }
         seen.labelGeometry = label->geometry();
-        seen.buttonGeometry = box.findChild<QPushButton*>()->geometry();
+        seen.icon = box.icon();
+        // A button's own geometry is relative to the widget that holds the buttons, not to the box.
+        const auto buttons = box.findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons)
+            seen.buttonGeometries << QRect(button->mapTo(&box, QPoint(0, 0)), button->size());
         seen.labelNeeds = label->heightForWidth(label->width());
         const auto* wrapping = qobject_cast<controls::WrappingLabel*>(label);
         seen.shown = wrapping ? wrapping->shownText() : label->text();
@@ -129,18 +140,26 @@
         seen.copied = QGuiApplication::clipboard()->text();
         box.close();
     });
-    controls::informationBox(nullptr, text, QStringLiteral("Error!"));
+    if (kind == BoxKind::Question)
+        seen.closedAnswer = controls::questionBox(nullptr, text, QStringLiteral("Confirmar"));
+    else
+        controls::informationBox(nullptr, text, QStringLiteral("Error!"));
     EXPECT_TRUE(script.finished());
     return seen;
 }
+
+// What holds for a box of either kind.
+class EveryBox : public testing::TestWithParam<BoxKind> {};
 
 }  // namespace
 
 // Every box's text is wrapped inside a box that fits the screen: at spaces, and anywhere inside a
 // run too long for a line; nothing is cut off, and the text is read and copied as it was given. A
 // text too long for the screen shows its beginning and its end around a "…", and is still read and
-// copied whole.
-TEST(MessageBox, LongTextsWrapInsideABoxOnTheScreen) {
+// copied whole. The buttons stay in the box and clear of the text, and closing a question answers
+// No.
+TEST_P(EveryBox, LongTextsWrapInsideABoxOnTheScreen) {
+    const bool question = GetParam() == BoxKind::Question;
     const QString longName = QString(251, u'n') + QStringLiteral(".txt");  // 255 bytes, the most a name takes
     const QString cases[] = {
         QStringLiteral("Máximo Permitido"),
@@ -159,11 +178,19 @@
     };
     for (const QString& text : cases) {
         SCOPED_TRACE(text.left(40).toStdString());
-        const ShownBox seen = showInformation(text);
+        const ShownBox seen = showBox(GetParam(), text);
         ASSERT_FALSE(seen.labelGeometry.isNull()) << "the box shows its text in its label";
         EXPECT_TRUE(seen.available.contains(seen.geometry)) << seen.geometry.width() << "×" << seen.geometry.height();
         EXPECT_TRUE(seen.boxRect.contains(seen.labelGeometry));
-        EXPECT_TRUE(seen.boxRect.contains(seen.buttonGeometry)) << "the button is in reach";
+        EXPECT_EQ(seen.icon, question ? QMessageBox::Question : QMessageBox::Information);
+        ASSERT_EQ(seen.buttonGeometries.size(), question ? 2 : 1);
+        for (const QRect& button : seen.buttonGeometries) {
+            EXPECT_TRUE(seen.boxRect.contains(button)) << "the button is in reach";
+            EXPECT_FALSE(seen.labelGeometry.intersects(button)) << "the button covers no text";
+        }
+        if (question) {
+            EXPECT_EQ(seen.closedAnswer, controls::Answer::No) << "closing a question answers No";
+        }
         if (text.size() > 5000) {
             EXPECT_NE(seen.shown, text) << "a text taller than the screen is shortened";
         }
@@ -185,6 +212,61 @@
         EXPECT_EQ(seen.accessibleValue, text);
         EXPECT_EQ(seen.shownTexts, QStringList{text});
         EXPECT_EQ(seen.copied, text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MessageBox, EveryBox, testing::Values(BoxKind::Information, BoxKind::Question),
+                         [](const testing::TestParamInfo<BoxKind>& kind) -> std::string {
+                             return kind.param == BoxKind::Question ? "Question" : "Information";
+                         });
+
+// Enter presses the default button and Esc answers No, whether the text is one line or wraps.
+TEST(MessageBox, QuestionIsAnsweredFromTheKeyboard) {
+    const QString texts[] = {
+        QStringLiteral("¿Seguro?"),
+        QStringLiteral("/home/usuario/Documentos/%1 ya existe.\n¿Desea reemplazarlo?")
+            .arg(QString(251, u'n') + QStringLiteral(".txt")),
+    };
+    struct Case { Qt::Key key; controls::Answer defaultAnswer; controls::Answer expected; };
+    const Case cases[] = {
+        {Qt::Key_Return, controls::Answer::Yes, controls::Answer::Yes},
+        {Qt::Key_Return, controls::Answer::No, controls::Answer::No},
+        {Qt::Key_Enter, controls::Answer::Yes, controls::Answer::Yes},
+        {Qt::Key_Enter, controls::Answer::No, controls::Answer::No},
+        {Qt::Key_Escape, controls::Answer::Yes, controls::Answer::No},
+        {Qt::Key_Escape, controls::Answer::No, controls::Answer::No},
+    };
+    for (const QString& text : texts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "key " << int(c.key) << ", " << text.left(40).toStdString());
+            ModalScript script;
+            script.onBox([&c](QWidget& box) { QTest::keyClick(&box, c.key); });
+            const auto answer = controls::questionBox(nullptr, text, QStringLiteral("Confirmar"), c.defaultAnswer);
+            EXPECT_TRUE(script.finished()) << "the key closes the box";
+            EXPECT_EQ(answer, c.expected);
+        }
+    }
+}
+
+// A click at a button's place reaches that button, also under a text taller than the screen.
+TEST(MessageBox, TallQuestionIsAnsweredWithTheMouse) {
+    const QString text = QStringLiteral("primera\n") + QStringLiteral("línea\n").repeated(400) +
+                         QStringLiteral("¿Desea seguir?");
+    for (const QString& caption : {controls::YesText, controls::NoText}) {
+        SCOPED_TRACE(caption.toStdString());
+        ModalScript script;
+        script.onBox([&caption](QWidget& box) {
+            const auto buttons = box.findChildren<QPushButton*>();
+            for (const QPushButton* button : buttons) {
+                if (button->text() != caption) continue;
+                QWidget* hit = box.childAt(button->mapTo(&box, button->rect().center()));
+                if (hit) QTest::mouseClick(hit, Qt::LeftButton);
+                return;
+            }
+        });
+        const auto answer = controls::questionBox(nullptr, text, QStringLiteral("Confirmar"));
+        EXPECT_TRUE(script.finished()) << "the click closes the box";
+        EXPECT_EQ(answer, caption == controls::YesText ? controls::Answer::Yes : controls::Answer::No);
     }
 }
 
